The device link tests cover too little of what happens to files after the first one. No test sends a file from the device that accepted the link, sends two files in one go, or sends a file on a link that replaced an earlier one. None checks that a good file still goes through after an unreadable one, or that a file whose name is already taken leaves the stored file intact, over the link or from a nearby peer. Please cover these cases and compare contents, so that a lost, mixed-up or overwritten file fails a test.

The weakness is in what the tests do after a link exists. The end of the reconnection test waits until A has a new `linkEstablished` event, compares its `connectionID` with `first`, and stops there. It proves that the new link has a larger number, but not that the link carries a file. A handler that kept some state from the previous connection could pass this check and still be unable to send anything.

The test for missing files stops at a similar point. With a link up, it sends `missing.pdf`, expects an answer other than "sent", and expects B's documents to be empty. That covers the error itself. It does not show whether the link is still usable afterwards, which is what matters to a crew that picks the wrong file and then the right one.

`CRDeviceLinks` promises more than this. `sendFile` goes to the connected device, whichever side opened the link, and `done` runs once for each file. `CRTransferReceivedFiles` documents that a name already taken is never replaced and that the new file is numbered instead. The message handler keeps a map of outgoing files and notes a file that the peer accepts while another one is streaming. These are the rules I want to pin down, because breaking any of them would lose a crew's file without an obvious error.

The first obstacle is `writeFile`. It fills byte `i` from `i * 2654435761u` shifted right by 13, so its content depends on nothing but the size. Two files of 200 KiB are therefore identical: both begin with the bytes 0 and 187. If a second arrival overwrote the first, a comparison of contents would still succeed, and a test of the taken name would prove nothing.

I therefore give `writeFile` a `seed` that is added to `i` before the multiplication, with a default of 0. Calls that pass only a path and a size get the same bytes as today. With seed 1 a file begins with 187 and then 119, and with seed 2 its first byte is 119. Two files of equal size with seeds 1 and 2 thus differ from their first byte, and replacing one with the other becomes visible.

Making the files different in size would be a smaller change. The shorter file would then be a prefix of the longer one, so a test could tell them apart only by length. Different content at equal length is the stricter input, and it also catches a mix-up of blocks between two files that travel close together.

The second obstacle is repetition. Each new case has to send a file, wait for the sender's outcome, wait for the receiver to store the file, and compare bytes. I put that into the fixture as `deliver`, which takes the sending and the receiving `Device`, so the direction is an argument. It returns the name under which the file was stored, and it records a failure itself when a wait times out, the outcome is an error or the bytes differ.

`deliver` waits in two steps on purpose. The sender's outcome and the stored file are separate signals, and the outcome comes with an error description that is worth printing. If I waited for both in a single condition, a refused file would show up only as a timeout. The outcome sits in a `shared_ptr` that the callback holds too, because after a timeout the function returns while the callback may still run later, and a reference to a local variable would then dangle.

To find the stored file I compare the names in the transfer area before and after, in `addedSince`. The alternative is to write down the numbered name that the receiver picks. The header says that the file is numbered but not in which form, so a fixed string would tie the test to a detail that is not promised. What matters is that a new name appears, that it holds the new bytes, and that the old name keeps the old ones.

The case for the accepting side sends "Crew List.pdf" from B to A and then "Load Sheet.pdf" from A to B over the same link. The expected names are `CrewList.pdf` and `LoadSheet.pdf`, since spaces are dropped on storing. Afterwards both "Arriving" folders must be empty, and neither side may have recorded `linkLost`. Without that last check, a link that dropped after the two files would go unnoticed.

For two files in one go, both `sendFile` calls are made before the loop turns again, a 5 MiB file first and a 1000-byte file second. The short one is probably accepted while the long one is still under way, which is the case the handler's record of accepted files is meant for. I do not assert the order of the two outcomes, because the interface does not promise one. I do turn the loop for another 0.2 seconds and then require exactly two outcomes, so a repeated callback fails the test.

For the taken name, both sources are called "Load Sheet.pdf" and have 200 KiB, with seeds 1 and 2. The first must be stored as `LoadSheet.pdf`. After the second, B's transfer area must hold two files, and `LoadSheet.pdf` must still equal the first source. If the receiver overwrote the file, no new name would appear and `deliver` would report that nothing was stored in time.

The nearby path needs the same check, because its files arrive through a notification and not over the link. I post a second "Crew List.pdf" of 300 KiB with seed 1 after the existing checks. Storing happens while `post()` runs, so no wait is needed, and `addedSince` gives the new name at once. The first file is compared with `bytes`, which the test already holds, and the second with its own content, read before the post because the source is moved away.

Two other existing tests grow a little, and their present checks stay as they are. After the unreadable file, `Chart.pdf` is delivered, and B must hold exactly one file. After the reconnection, the load sheet goes over the new link. There I first wait until B also reports `isTCPConnected()`, because the wait above looks only at A's event and the two devices need not be ready on the same turn.

@@ -161,13 +161,14 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-fs::path writeFile(const fs::path& path, std::size_t size) {
+fs::path writeFile(const fs::path& path, std::size_t size, std::size_t seed = 0) {
     fs::create_directories(path.parent_path());
     std::string bytes(size, '\0');
     // Fills the file with a fixed pattern in place of a constant byte, so lost or swapped blocks
-    // show up in a comparison. Byte 0 is 0; byte 1 is 2654435761 >> 13 = 324027, cut to its low 8
-    // bits, 187.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // show up in a comparison. With seed 0, byte 0 is 0; byte 1 is 2654435761 >> 13 = 324027, cut
+    // to its low 8 bits, 187. Another seed starts further along the pattern, so that files of one
+    // size can differ.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -203,6 +204,34 @@
         ASSERT_TRUE(waitFor([&] { return a->count(Kind::linkEstablished) > 0 && b->count(Kind::linkEstablished) > 0; }));
         ASSERT_TRUE(a->links->isTCPConnected());
         ASSERT_TRUE(b->links->isTCPConnected());
+    }
+
+    // The name in the device's transfer area that `before` does not have; empty if there is none.
+    static std::string addedSince(const std::vector<std::string>& before, const Device& device) {
+        for (const auto& name : device.filesIn(device.documents()))
+            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+        return {};
+    }
+    // Sends the file over the link, checks that it arrives whole and gives the name it was stored
+    // under. A timeout is recorded as a failure and gives an empty name.
+    std::string deliver(Device& from, Device& to, const fs::path& file, const std::string& fileName) {
+        const auto before = to.filesIn(to.documents());
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        auto outcome = std::make_shared<std::optional<base::Result<void>>>();
+        from.links->sendFile(file, fileName, "transfer",
+                             [outcome](base::Result<void> sent) { *outcome = std::move(sent); });
+        if (!waitFor([&] { return outcome->has_value(); })) {
+            ADD_FAILURE() << fileName << ": no outcome in time";
+            return {};
+        }
+        EXPECT_TRUE((*outcome)->ok()) << (*outcome)->error().debugDescription();
+        if (!waitFor([&] { return !addedSince(before, to).empty(); })) {
+            ADD_FAILURE() << fileName << ": not stored in time";
+            return {};
+        }
+        const auto added = addedSince(before, to);
+        EXPECT_TRUE(bytesOf(to.documents() / added) == bytesOf(file)) << added << ": byte-identical";
+        return added;
     }
 
     testsupport::TempDir dir;
@@ -257,6 +286,9 @@
     a->links->connect({InterDeviceType::udp, "127.0.0.1", "127.0.0.1", "Cabin iPad"});
     ASSERT_TRUE(waitFor([&] { return a->count(Kind::linkEstablished) == 1; }));
     EXPECT_GT(a->last(Kind::linkEstablished)->connectionID, first);
+    // The new link carries files as the first one did. B may be ready a turn later than A.
+    ASSERT_TRUE(waitFor([&] { return b->links->isTCPConnected(); }));
+    deliver(*a, *b, file, "Load Sheet.pdf");
 }
 
 TEST_F(AppDeviceLinksTest, NothingToSendOrNoOneToSendToIsAnErrorToldOnce) {
@@ -282,6 +314,9 @@
     ASSERT_TRUE(waitFor([&] { return told.size() == 1; }));
     EXPECT_NE(told[0], "sent") << "an unreadable file is never sent as an empty one";
     EXPECT_TRUE(b->filesIn(b->documents()).empty());
+    // The error concerns that file alone: the link still takes a good one.
+    deliver(*a, *b, file, "Chart.pdf");
+    EXPECT_EQ(b->filesIn(b->documents()).size(), 1u);
 }
 
 TEST_F(AppDeviceLinksTest, ARefusedOrUnreachableDeviceIsAFailedConnectionWithTheReason) {
@@ -307,6 +342,52 @@
     a->links->connect({InterDeviceType::multipeer, "42", "", "Gone"});
     ASSERT_TRUE(waitFor([&] { return a->count(Kind::connectFailed) == 3; }));
     EXPECT_EQ(a->last(Kind::connectFailed)->key, "42");
+}
+
+// The link has a side that connected and a side that accepted; files go
+// either way over it.
+TEST_F(AppDeviceLinksTest, TheDeviceThatAcceptedTheLinkSendsFilesOverItToo) {
+    connect();
+    const auto fromB = writeFile(b->documents() / "Crew List.pdf", 2 * 1024 * 1024, 1);
+    EXPECT_EQ(deliver(*b, *a, fromB, "Crew List.pdf"), "CrewList.pdf");
+    const auto fromA = writeFile(a->documents() / "Load Sheet.pdf", 3 * 1024 * 1024, 2);
+    EXPECT_EQ(deliver(*a, *b, fromA, "Load Sheet.pdf"), "LoadSheet.pdf");
+    for (const Device* device : {a.get(), b.get()}) {
+        EXPECT_TRUE(device->filesIn(device->root / "Arriving").empty());
+        EXPECT_EQ(device->count(Kind::linkLost), 0);
+    }
+}
+
+TEST_F(AppDeviceLinksTest, TwoFilesSentInOneGoBothArriveWhole) {
+    connect();
+    const auto longer = writeFile(a->documents() / "Load Sheet.pdf", 5 * 1024 * 1024, 1);
+    const auto shorter = writeFile(a->documents() / "Crew List.pdf", 1000, 2);
+    std::vector<base::Result<void>> outcomes;
+    auto record = [&](base::Result<void> sent) { outcomes.push_back(sent); };
+    // No turn of the loop lies between the calls, so the second file is handed over before the
+    // first has left.
+    a->links->sendFile(longer, "Load Sheet.pdf", "transfer", record);
+    a->links->sendFile(shorter, "Crew List.pdf", "transfer", record);
+    ASSERT_TRUE(waitFor([&] {
+        return outcomes.size() >= 2 && fs::exists(b->documents() / "LoadSheet.pdf") &&
+               fs::exists(b->documents() / "CrewList.pdf");
+    }));
+    base::RunLoop::main().runUntil([] { return false; }, base::Duration(0.2));
+    ASSERT_EQ(outcomes.size(), 2u) << "each file is told once";
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.ok()) << outcome.error().debugDescription();
+    EXPECT_TRUE(bytesOf(b->documents() / "LoadSheet.pdf") == bytesOf(longer));
+    EXPECT_TRUE(bytesOf(b->documents() / "CrewList.pdf") == bytesOf(shorter));
+}
+
+TEST_F(AppDeviceLinksTest, AFileWhoseNameIsTakenIsStoredBesideTheFirst) {
+    connect();
+    // Equal in name and size, so only the contents tell them apart.
+    const auto first = writeFile(a->documents() / "Load Sheet.pdf", 200 * 1024, 1);
+    const auto second = writeFile(a->documents() / "Revised" / "Load Sheet.pdf", 200 * 1024, 2);
+    ASSERT_EQ(deliver(*a, *b, first, "Load Sheet.pdf"), "LoadSheet.pdf");
+    deliver(*a, *b, second, "Load Sheet.pdf");
+    EXPECT_EQ(b->filesIn(b->documents()).size(), 2u);
+    EXPECT_TRUE(bytesOf(b->documents() / "LoadSheet.pdf") == bytesOf(first)) << "the first is not replaced";
 }
 
 // What a nearby peer sends lands in the transfer area while the transport's
@@ -329,6 +410,17 @@
     // The file was moved and not copied: its temporary name is gone from the folder it arrived in.
     EXPECT_FALSE(fs::exists(arrived));
     EXPECT_TRUE(fs::exists(package)) << "the briefing hand-over's";
+
+    // A second file of the same name gets a name of its own and leaves the first as it was.
+    const auto later = writeFile(dir.path() / "b" / "Nearby" / ".nearby-3.part", 300 * 1024, 1);
+    const auto laterBytes = bytesOf(later);
+    const auto before = b->filesIn(b->documents());
+    b->center.post(kMCdidFinishReceivingResourceNotification, nullptr,
+                   CRMultiPeerResourceEnd{{}, "Crew List.pdf", later, std::nullopt});
+    const auto added = addedSince(before, *b);
+    ASSERT_FALSE(added.empty());
+    EXPECT_TRUE(bytesOf(b->documents() / added) == laterBytes);
+    EXPECT_TRUE(bytesOf(b->documents() / "CrewList.pdf") == bytes);
 }
 
 // The receiver goes mid-file, closed by its crew or gone at once: nothing
